The PNG encoder tests compare decoded pixels and check the checksum functions against known values, but they never examine the layout of the encoded file. A wrong chunk checksum, a missing end chunk or stray bytes after it is caught only if the decoder objects. Carrying a CRC over from one part of the data to the next is not tested either. For each picture size in the decoding test, please also check that the file consists of whole chunks with correct checksums, in a valid overall order and with a single data chunk. Also check that a CRC can be continued.

The tests look at the encoder from two sides. The opening comment names them: pictures decode to the pixels given, and the checksums match their known values. In the picture test, the result of `explorer::EncodePng` is checked for being non-empty and then goes to a `png_image`. Between those two steps nothing looks at the bytes of the file itself, so its layout is judged only by what the decoder happens to reject.

That is a weak judge of the end of the file. A decoder that already has all its rows probably has little reason to care about what follows them, so a bad checksum on the end chunk, or leftover bytes behind it, could pass. I would still have to check the exact behaviour of libpng here, but the test should not depend on it. When the decoder does object, its message also need not say which chunk is wrong or where it starts.

I want the test to walk the file as a PNG reader would. After the signature of 8 bytes, each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte checksum over type and data. `ChunkTypes` follows that structure, compares each stored checksum with the computed one and returns the types in order. The picture test then expects `IHDR` first, `IEND` last and `IDAT` once. The single `IDAT` rests on the encoder's header, which says a picture too big for one PNG data chunk is refused. I don't demand that exactly three chunks exist, because an optional chunk would be legal and is no concern of this test. I also leave out an expected file size, since that would tie the test to how the encoder splits its stored blocks.

The checksum of a chunk covers two neighbouring fields, so I compute it in two steps: the type first, then the data with the first result passed as the third argument. This uses the `crc` parameter that `Crc32` declares with a default of 0. At present `Crc32` is checked only on the whole digit string, while `Adler32` already has a comparison of a long run taken in two pieces. The walker therefore needs its own foundation: the digits, cut at every position, must still give the known value.

Two inputs show the difference. For the digits cut after 4 characters, today's checks give only the one-call result 0xCBF43926 for "123456789". The new loop also computes the value of "1234", continues it through "56789" and expects 0xCBF43926 again. For the 1 by 1 picture, suppose a fault left 3 stray bytes after the end chunk. The present lines before decoding would see only a non-empty vector. The walker would find `left` equal to 3, which is less than 12, and report that no whole chunk starts at that byte.

The walker has to be safe on broken files, since those are the ones it exists for. It reads a length only when at least 12 bytes remain, and it compares that length with `left - 12`, which cannot wrap around at that point. A file of 8 bytes or fewer yields no types, so the picture test asserts that the list is not empty before it calls `front` and `back`. A chunk without data works too, because the second `Crc32` call then gets a size of 0. The split loop covers the same case at both of its ends, where one part is empty.

The new checks sit inside the loop over the picture sizes, so they cover each size there, including the ones chosen around the limit of a stored block. The order check needs `std::count`, hence the `<algorithm>` include. The opening comment should mention the chunks as well, because it describes what these tests establish. The decoding step stays in place after the new checks, since correct framing says nothing about the pixels.

@@ -1,11 +1,13 @@
 // The explorer's PNG encoder against the reference decoder: pictures whose
 // data fill stored blocks exactly, spill over by one byte or are tiny all
-// decode to the pixels given, and the checksums match their known values.
+// decode to the pixels given, their files are made of whole chunks in order,
+// and the checksums match their known values.
 #include "png_writer.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,46 @@
               0xCBF43926u);
     EXPECT_EQ(explorer::Adler32(reinterpret_cast<const uint8_t*>(word.data()), word.size()),
               0x11E60398u);
+    // A checksum carried over from a first part goes on through the rest.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(digits.data());
+    for (size_t split = 0; split <= digits.size(); ++split)
+        EXPECT_EQ(explorer::Crc32(bytes + split, digits.size() - split,
+                                  explorer::Crc32(bytes, split)),
+                  0xCBF43926u)
+            << "split at " << split;
     // Long runs of 0xFF, where the sums would overflow without the modulo.
     const std::vector<uint8_t> ones(1 << 20, 0xFF);
     EXPECT_EQ(explorer::Adler32(ones.data(), ones.size()),
               explorer::Adler32(ones.data() + 5000, ones.size() - 5000,
                                 explorer::Adler32(ones.data(), 5000)));
+}
+
+uint32_t ReadBigEndian(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
+           uint32_t(bytes[3]);
+}
+
+// The types of the chunks after the 8 bytes of signature, in file order. A
+// wrong checksum, or bytes that make up no whole chunk, fail the test.
+std::vector<std::string> ChunkTypes(const std::vector<uint8_t>& png) {
+    std::vector<std::string> types;
+    size_t pos = 8;
+    while (pos < png.size()) {
+        // Length, type and checksum take 4 bytes each, besides the data.
+        const size_t left = png.size() - pos;
+        const size_t size = left < 12 ? 0 : ReadBigEndian(&png[pos]);
+        if (left < 12 || size > left - 12) {
+            ADD_FAILURE() << "no whole chunk at byte " << pos;
+            break;
+        }
+        const uint8_t* type = &png[pos + 4];
+        const uint8_t* data = type + 4;
+        types.emplace_back(type, data);
+        EXPECT_EQ(explorer::Crc32(data, size, explorer::Crc32(type, 4)), ReadBigEndian(data + size))
+            << types.back() << " at byte " << pos;
+        pos += 12 + size;
+    }
+    return types;
 }
 
 TEST(PngWriter, PicturesDecodeToTheirPixels) {
@@ -37,6 +74,12 @@
             rgb[i] = uint8_t(i * 7 + i / 3);
         const std::vector<uint8_t> png = explorer::EncodePng(s.width, s.height, rgb.data());
         ASSERT_FALSE(png.empty());
+
+        const std::vector<std::string> types = ChunkTypes(png);
+        ASSERT_FALSE(types.empty());
+        EXPECT_EQ(types.front(), "IHDR");
+        EXPECT_EQ(types.back(), "IEND");
+        EXPECT_EQ(std::count(types.begin(), types.end(), "IDAT"), 1);
 
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
